The state and input code of the pipe console have become hard to follow. One flat struct mixes the bytes waiting to be decoded, the progress of the typed line and the output row. One long loop handles reading, a refused line's remainder, UTF-8, CR LF pairing, code page 437 and the end of input, so changing one rule means rechecking the others. Please rework this so that input state and output state are separate and each input rule can be read by itself. Keys, output bytes, and when we read or wait must stay exactly as they are.

PipeConsole is one flat struct today. Next to the streams and the utf8 and polled flags it holds the input buffer with its two indices, inputEnded, three flags about the typed line, the decoder, and then the output row with its number. The input half and the output half never use each other's fields: apart from the streams and the utf8 flag, writeRow and advanceTo touch only row and rowNumber, while nextKey and its helpers touch only the input fields. Nothing in the struct says so, and a reader has to find it out from the functions.

The larger difficulty is nextKey. Its single loop refills the buffer, passes over the rest of a refused line, recognises the end of the input, decodes UTF-8, swallows the LF of a CR LF pair, turns line ends into KEY_ENTER, ignores NUL and maps Unicode to code page 437. Each step leaves by its own continue or return, so whether a step runs at all depends on every exit above it.

The start of the loop is the hardest part to read. It tests inputStart == inputEnd twice and inputEnded three times, and it relies on boolean results from both readMore and dropRestOfLine. All of that answers one question: is there a byte to decode, has the input ended, or is there nothing to do yet? After an optional read and an optional drop, the answer follows from the state alone: the console is ready when the buffer is not empty or the input has ended. The two helpers therefore need not return anything.

So I give the input its own struct, PipeInput, with the buffer, its indices, the ended flag, the line flags and the decoder, plus a small empty() so that the index comparison is written once. The row and its number go into PipeOutput. PipeConsole keeps the streams and the two mode flags and holds one of each. The output functions then change only in how they reach the row.

The reading side becomes a few functions with one job each. inputReady reads when the buffer is empty and drops when a line was refused, then reports whether something can be decided. nextCharacter takes one byte and decodes it if the console speaks UTF-8. keyOfCharacter applies the rules that turn a character into a key or into nothing, and keyAtInputEnd covers the case where no more bytes will come. nextKey only puts them in order.

I considered making the input a class with private members and methods. It would need the streams for reading and the utf8 flag for decoding, and pipeBell would need an entry point to start dropping. This code already works as free functions over one console object, so a class would add wiring without making any rule clearer. Plain structs with free functions fit the surroundings better.

I also considered decoding a whole buffer into a queue of keys in advance, which would make the loop simpler still. That would be wrong here, because pipeBell sets droppingLine in response to a key already delivered, and the flag has to affect the very next bytes. Keys decoded in advance would escape it. One key per call therefore has to stay.

The drop step needs care in the restructured form. At present, when a refused line has no end in the buffer, nextKey returns std::nullopt instead of reading again at once, so that requests to end are noticed between looks. In inputReady, dropRestOfLine moves start to end in that case, the buffer is empty, the input has not ended, and the result is false. nextKey then returns nothing, and there is still at most one read before it gives control back.

Take droppingLine set and a read that delivers the three bytes xyz. The present lines move inputStart to 3, get false from dropRestOfLine and return std::nullopt. The new lines move start to 3, which equals end, and inputReady returns false, so nextKey returns std::nullopt as well. If the next read delivers w, LF, q, both versions stop at index 1, clear droppingLine, reset the decoder, and give KEY_ENTER followed by the key for q.

One path does differ inside: when droppingLine is set, nothing was read and the input has not ended, dropRestOfLine now runs on an empty buffer, where the present code returns before reaching it. This is harmless. std::find_if over an empty range gives its end, start is assigned the value it already has, and droppingLine stays set because no line end was found.

The CR LF rule also takes a different form. Now skipLineFeed is cleared when a character arrives and set again for a CR. In keyOfCharacter I first note whether this character is an LF with the flag set, then assign the flag from character == '\r'. For any completed character the resulting flag is the same: true after a CR, false after anything else, NUL included. Incomplete or malformed UTF-8 gives Utf8Decoder::NONE, which nextKey skips before keyOfCharacter, so it still leaves the flag alone.

As a second example, take the input a, b, CR, LF, c and then the end. Today the keys are 97, 98, KEY_ENTER, nothing for the LF, 99, then KEY_ENTER because lineTyped is set, and INPUT_END_KEY from then on. Under the new lines the LF finds skipLineFeed set and gives nothing, c sets lineTyped, and keyAtInputEnd returns enterKey(), which clears lineTyped. The next call returns INPUT_END_KEY, so the sequence is identical. The mapping keeps its limit too: under UTF-8 a character from 128 up whose code page 437 value is below 32, including the -1 for no form at all, is no key and does not set lineTyped.

Outside this code little has to follow. The POSIX, browser and Win32 platforms all start this console through startPipeConsole with a table of stream functions, and neither that function nor the table changes. The restart probably resets everything by assigning a fresh PipeConsole, which I still have to check. Every new member has a default initializer or a default constructor, so such an assignment yields the same empty state as before.

The tests worth having run the console on fake streams and compare keys and written bytes. They should pin a CR at the end of one read with its LF at the start of the next, a UTF-8 sequence split across two reads, and NUL between other characters. They should also pin a refused line that spans several reads, the same with the input ending before a line end, and a partly typed line at the end of the input. Counting readWaiting calls per look would guard the rule that a long refused line does not hold on to control. All of these should give the same results before and after the rework.

@@ -12,48 +12,58 @@
 namespace ulo {
 namespace {
 
+// The input: the bytes read but not decoded yet (from `start` to `end`), and how far the line
+// that they type has come.
+struct PipeInput {
+    std::array<std::uint8_t, 4096> bytes{};
+    std::size_t start = 0;
+    std::size_t end = 0;
+    bool ended = false;        // no byte will ever come again
+    bool skipLineFeed = false; // a CR was Enter: an LF right after it belongs to it
+    bool lineTyped = false;    // keys came since the last Enter
+    bool droppingLine = false; // the editor refused a key: the rest of the line goes unread
+    Utf8Decoder decoder;
+
+    bool empty() const { return start == end; }
+};
+
+// The output: the row being written (code page 437) and its number, 0-based.
+struct PipeOutput {
+    std::string row;
+    std::int32_t rowNumber = 0;
+};
+
 struct PipeConsole {
     PipeStreams streams{};
     bool utf8 = false;
     bool polled = false;
-
-    // Input bytes read but not decoded yet.
-    std::array<std::uint8_t, 4096> input{};
-    std::size_t inputStart = 0;
-    std::size_t inputEnd = 0;
-    bool inputEnded = false;
-    bool skipLineFeed = false; // a CR was Enter: an LF right after it belongs to it
-    bool lineTyped = false;    // keys came since the last Enter
-    bool droppingLine = false; // the editor refused a key: the rest of the line goes unread
-    Utf8Decoder decoder;
-
-    // The row being written (code page 437) and its number, 0-based.
-    std::string row;
-    std::int32_t rowNumber = 0;
+    PipeInput input{};
+    PipeOutput output{};
 };
 PipeConsole console;
 GridConsole pipeGrid;
 
 void writeRow(bool lineEnd) {
-    std::string out = console.utf8 ? cp437ToUtf8(console.row) : console.row;
+    std::string& row = console.output.row;
+    std::string out = console.utf8 ? cp437ToUtf8(row) : row;
     if (lineEnd) {
         out.push_back('\n');
     }
     console.streams.write(out);
-    console.row.clear();
+    row.clear();
 }
 
 // Moves down to row `target`, writing out every row left behind. Rows above the current one are
 // gone already; a move there stays on the current row.
 void advanceTo(std::int32_t target) {
-    while (console.rowNumber < target) {
+    while (console.output.rowNumber < target) {
         writeRow(true);
-        ++console.rowNumber;
+        ++console.output.rowNumber;
     }
 }
 
 void finishOutputAtExit() {
-    if (!console.row.empty()) {
+    if (!console.output.row.empty()) {
         writeRow(false);
     }
 }
@@ -62,23 +72,24 @@
                     std::size_t count) {
     advanceTo(y);
     const auto at = static_cast<std::size_t>(x);
-    if (console.row.size() < at) {
-        console.row.resize(at, ' ');
-    }
-    console.row.replace(at, count, reinterpret_cast<const char*>(bytes), count);
+    std::string& row = console.output.row;
+    if (row.size() < at) {
+        row.resize(at, ' ');
+    }
+    row.replace(at, count, reinterpret_cast<const char*>(bytes), count);
     return true;
 }
 
 // What is written stays written; the row being written is blanked.
 void pipeClearRows(GridConsole&, std::int32_t, std::int32_t, bool) {
-    console.row.clear();
+    console.output.row.clear();
 }
 
 // The rows the cursor leaves are written out; rows above the one being written are gone, so a
 // move there stays on it.
 void pipePlaceCursor(GridConsole& grid) {
     advanceTo(grid.cursor.y);
-    grid.cursor.y = console.rowNumber;
+    grid.cursor.y = console.output.rowNumber;
 }
 
 void pipeTextSize(GridConsole&, std::int32_t* columns, std::int32_t* rows) {
@@ -90,95 +101,110 @@
 // is full (Delete, which also rings, never comes from a pipe). What follows of that line up to
 // its end would be refused as well, so it is passed over unread.
 void pipeBell(GridConsole&) {
-    if (console.lineTyped) {
-        console.droppingLine = true;
-    }
-}
-
-// Reads what waits on the input without blocking. False when nothing was read.
-bool readMore() {
-    const std::int64_t got =
-        console.streams.readWaiting(console.input.data(), console.input.size());
+    if (console.input.lineTyped) {
+        console.input.droppingLine = true;
+    }
+}
+
+// Reads what waits on the input into the empty buffer, without blocking. The buffer stays empty
+// when nothing waits or the input has ended.
+void readMore() {
+    PipeInput& input = console.input;
+    const std::int64_t got = console.streams.readWaiting(input.bytes.data(), input.bytes.size());
     if (got < 0) {
-        console.inputEnded = true;
-    }
-    if (got <= 0) {
-        return false;
-    }
-    console.inputStart = 0;
-    console.inputEnd = static_cast<std::size_t>(got);
-    return true;
-}
-
-// Passes over the input bytes up to the end of the line (which stays to be read); true once it
-// was found.
-bool dropRestOfLine() {
-    const std::uint8_t* start = console.input.data() + console.inputStart;
-    const std::uint8_t* end = console.input.data() + console.inputEnd;
+        input.ended = true;
+    }
+    if (got > 0) {
+        input.start = 0;
+        input.end = static_cast<std::size_t>(got);
+    }
+}
+
+// Passes over the input bytes up to the end of the line (which stays to be read), or over all
+// of them while it has not come.
+void dropRestOfLine() {
+    PipeInput& input = console.input;
+    const std::uint8_t* start = input.bytes.data() + input.start;
+    const std::uint8_t* end = input.bytes.data() + input.end;
     const std::uint8_t* lineEnd =
         std::find_if(start, end, [](std::uint8_t byte) { return byte == '\r' || byte == '\n'; });
-    console.inputStart = static_cast<std::size_t>(lineEnd - console.input.data());
-    if (lineEnd == end) {
-        return false;
-    }
-    console.droppingLine = false;
-    console.decoder = Utf8Decoder{};
-    return true;
+    input.start = static_cast<std::size_t>(lineEnd - input.bytes.data());
+    if (lineEnd != end) {
+        input.droppingLine = false;
+        input.decoder = Utf8Decoder{};
+    }
+}
+
+// True when a byte waits to be decoded or the input has ended (then the buffer is empty). It
+// reads at most once: more of a refused line is passed over at the next look, signals seen
+// between.
+bool inputReady() {
+    PipeInput& input = console.input;
+    if (input.empty() && !input.ended) {
+        readMore();
+    }
+    if (input.droppingLine) {
+        dropRestOfLine();
+    }
+    return !input.empty() || input.ended;
+}
+
+// Takes the next byte: the character it completes, or Utf8Decoder::NONE.
+char32_t nextCharacter() {
+    PipeInput& input = console.input;
+    const std::uint8_t byte = input.bytes[input.start++];
+    return console.utf8 ? input.decoder.feed(byte) : static_cast<char32_t>(byte);
+}
+
+KeyCode enterKey() {
+    console.input.lineTyped = false;
+    return KEY_ENTER;
+}
+
+// A partly typed line is ended first.
+KeyCode keyAtInputEnd() {
+    return console.input.lineTyped ? enterKey() : INPUT_END_KEY;
+}
+
+// The key that `character` is, or nothing when it is none.
+std::optional<KeyCode> keyOfCharacter(char32_t character) {
+    PipeInput& input = console.input;
+    const bool partOfEnter = character == '\n' && input.skipLineFeed;
+    input.skipLineFeed = character == '\r';
+    if (partOfEnter || character == 0) { // NUL is no key
+        return std::nullopt;
+    }
+    if (character == '\r' || character == '\n') {
+        return enterKey();
+    }
+    KeyCode code = static_cast<KeyCode>(character);
+    if (console.utf8 && character >= 128) {
+        code = unicodeToCp437(character);
+        // Characters without a code page 437 form are dropped, and so are the pictures of
+        // control bytes (♪ is not Enter).
+        if (code < 32) {
+            return std::nullopt;
+        }
+    }
+    input.lineTyped = true;
+    return code;
 }
 
 // The key that the next input bytes make, or nothing while no complete key waits.
 std::optional<KeyCode> nextKey() {
-    for (;;) {
-        if (console.inputStart == console.inputEnd && !console.inputEnded && !readMore()) {
-            if (!console.inputEnded) {
-                return std::nullopt;
-            }
-        }
-        if (console.droppingLine && !dropRestOfLine() && !console.inputEnded) {
-            return std::nullopt; // more of it to pass over at the next look, signals seen between
-        }
-        if (console.inputStart == console.inputEnd) { // the input has ended
-            if (console.lineTyped) {
-                console.lineTyped = false;
-                return KEY_ENTER;
-            }
-            return INPUT_END_KEY;
-        }
-        const std::uint8_t byte = console.input[console.inputStart++];
-        char32_t character = byte;
-        if (console.utf8) {
-            character = console.decoder.feed(byte);
-            if (character == Utf8Decoder::NONE) {
-                continue;
-            }
-        }
-        if (console.skipLineFeed) {
-            console.skipLineFeed = false;
-            if (character == '\n') {
-                continue;
-            }
-        }
-        if (character == '\r' || character == '\n') {
-            console.skipLineFeed = character == '\r';
-            console.lineTyped = false;
-            return KEY_ENTER;
-        }
-        if (character == 0) {
-            continue; // NUL is no key
-        }
-        KeyCode code = static_cast<KeyCode>(character);
-        if (console.utf8 && character >= 128) {
-            const int cp437 = unicodeToCp437(character);
-            // Characters without a code page 437 form are dropped, and so are the pictures of
-            // control bytes (♪ is not Enter).
-            if (cp437 < 32) {
-                continue;
-            }
-            code = cp437;
-        }
-        console.lineTyped = true;
-        return code;
-    }
+    while (inputReady()) {
+        if (console.input.empty()) {
+            return keyAtInputEnd();
+        }
+        const char32_t character = nextCharacter();
+        if (character == Utf8Decoder::NONE) {
+            continue;
+        }
+        if (const std::optional<KeyCode> code = keyOfCharacter(character)) {
+            return code;
+        }
+    }
+    return std::nullopt;
 }
 
 void startPolling() {
@@ -203,7 +229,7 @@
 
 void pipeWaitForInput(GridConsole&, std::int32_t milliseconds) {
     startPolling();
-    console.streams.waitForInput(console.inputEnded, milliseconds);
+    console.streams.waitForInput(console.input.ended, milliseconds);
 }
 
 // The screen is the rows written out: it has no bottom, so nothing ever scrolls.
